The conversion from a rectangle in points to the backing pixels that hold it is spelled out twice, once when a window presents its own dirty area and once when a guest's area is repainted in its host. Both copies scale, flip the y axis and round outwards, so a change to one can silently miss the other. State that rule once, with the same pixels painted as today.

Both `present` and `repaintHostUnder` turn a rectangle in points into a box of backing pixels. Each derives `sx` and `sy` from the backing's size over the frame's size, floors the left and top edges, ceils the right and bottom ones, and flips y because points grow upwards while the backing's rows run from the top. The copies look different because the host version subtracts the host frame's origin, while `present` works in the window's own points, where the origin is zero, and clamps each edge to the surface as it computes it. If the rounding changed in one copy only, a guest's repaint and a window's own present would cover different pixels for the same area.

I put the arithmetic in one file-local function, `pixelsHolding`, which takes the area, the bounds that the surface fills, and the surface. The area and the bounds share one coordinate space. The host repaint passes `host->frame`, and `present` passes a rectangle at (0, 0) with the frame's size. I considered a function that takes only window-local rectangles, with the guest's area moved into the host's space first. That would compute the right edge as the moved origin plus the width, instead of the global right edge minus the host's left edge. In floating point those can differ by a tiny amount, and a floor or ceil can turn that into a whole pixel. Passing the bounds keeps the order of operations, and subtracting zero in `present` changes no value.

The two callers differ in one respect that I keep. `present` clamps the box to the surface and returns when nothing is left, whereas the host repaint hands its box to `paint` unclamped. The shared function therefore does not clamp, and its comment says that the box may reach past the surface. `present` still standardises `dirty` before converting it, and still rejects empty frames and surfaces before any division. The host path probably has an equivalent guard earlier in the function, and it stays responsible for that.

Take a 100 × 24 point window with a 200 × 48 backing and a dirty rectangle at (10.3, 2) of size 5 × 4. The present code gives left 20, right 31, top 36 and bottom 44. The new code gives the box x 20, y 36, width 11, height 8, which yields the same four edges. With a dirty rectangle at (-3, 0) of size 10 × 24, the box starts at x -6 with width 20, and `present` clamps that to columns 0 to 14, as it does now. For a host of the same size at (1000, 1056), a guest area at (1010, 1058) of size 5 × 4 reaches `paint` as 20, 36, 10, 8 either way.

`PixelBox` already describes pixel boxes in `paint`, so no new type is needed, and no signature that other code calls changes. A test should pin down a fractional dirty edge at scale 2, a dirty rectangle reaching past the window's left edge, and a guest whose host does not stand at the origin, since those cover the rounding, the clamping and the offset.

@@ -16,6 +16,19 @@
 namespace ui::x11 {
 
 namespace {
+
+// The smallest box of the surface's pixels holding `area`, where the surface fills `bounds`. Both
+// are in the same points, y-up; the surface's rows run from the top. The box may reach past the
+// surface where the area reaches past the bounds.
+PixelBox pixelsHolding(const gfx::Rect& area, const gfx::Rect& bounds, cairo_surface_t* surface) {
+    const double sx = cairo_image_surface_get_width(surface) / bounds.width();
+    const double sy = cairo_image_surface_get_height(surface) / bounds.height();
+    const int left = int(std::floor((area.minX() - bounds.minX()) * sx));
+    const int right = int(std::ceil((area.maxX() - bounds.minX()) * sx));
+    const int top = int(std::floor((bounds.maxY() - area.maxY()) * sy));
+    const int bottom = int(std::ceil((bounds.maxY() - area.minY()) * sy));
+    return {left, top, right - left, bottom - top};
+}
 
 // Whether every pixel of an ARGB32 image surface is fully transparent.
 bool isClear(cairo_surface_t* surface) {
@@ -67,13 +80,8 @@
         const gfx::Rect local = dirty->standardized();
         area = {{guest.frame.minX() + local.minX(), guest.frame.minY() + local.minY()}, local.size};
     }
-    const double sx = cairo_image_surface_get_width(host->backing) / host->frame.width();
-    const double sy = cairo_image_surface_get_height(host->backing) / host->frame.height();
-    const int left = int(std::floor((area.minX() - host->frame.minX()) * sx));
-    const int right = int(std::ceil((area.maxX() - host->frame.minX()) * sx));
-    const int top = int(std::floor((host->frame.maxY() - area.maxY()) * sy));
-    const int bottom = int(std::ceil((host->frame.maxY() - area.minY()) * sy));
-    paint(*host, left, top, right - left, bottom - top, true);
+    const PixelBox box = pixelsHolding(area, host->frame, host->backing);
+    paint(*host, box.x, box.y, box.width, box.height, true);
 }
 
 cairo_surface_t* X11WindowServer::shownPixels(NativeWindow& window, int& x, int& y, int& width,
@@ -329,14 +337,13 @@
     const int high = cairo_image_surface_get_height(backing);
     if (window->frame.width() <= 0 || window->frame.height() <= 0 || wide <= 0 || high <= 0)
         return;
-    const double sx = wide / window->frame.width();
-    const double sy = high / window->frame.height();
-    // Window points are y-up from the bottom-left; the backing's rows run from the top.
-    const gfx::Rect area = dirty.standardized();
-    const int left = std::max(0, int(std::floor(area.minX() * sx)));
-    const int right = std::min(wide, int(std::ceil(area.maxX() * sx)));
-    const int top = std::max(0, int(std::floor((window->frame.height() - area.maxY()) * sy)));
-    const int bottom = std::min(high, int(std::ceil((window->frame.height() - area.minY()) * sy)));
+    // The dirty rect is in the window's own points, from its bottom-left corner.
+    const gfx::Rect bounds(0, 0, window->frame.width(), window->frame.height());
+    const PixelBox box = pixelsHolding(dirty.standardized(), bounds, backing);
+    const int left = std::max(0, box.x);
+    const int right = std::min(wide, box.x + box.width);
+    const int top = std::max(0, box.y);
+    const int bottom = std::min(high, box.y + box.height);
     if (left >= right || top >= bottom)
         return;
     paint(*window, left, top, right - left, bottom - top, true);
